The trace tests promise that tracing changes nothing for the traced code, but several calls can go wrong in the clock, HID and view wrappers unnoticed. A continued wait could become a plain one, a request to stop waiting could be dropped, the kept HID fault could be wrong, and a screen presentation could be lost. Opening, closing and querying an interface, and the list of denied interfaces, are unchecked as well. Please cover these calls, including that the HID queries and the presentation leave no trace line. A lost call would make a traced run behave differently from an untraced one.

The trace wrappers sit between the updater and the real clock, HID backend and view, so a call they lose or alter only shows up when somebody traces a run. That is the worst moment for a difference, because the trace is meant to explain what an untraced run does. I want the tests to notice when a wrapper forwards the wrong call, and not just when it writes the wrong line.

The clock double shows the problem most clearly. In `SleepingClock`, `ContinueWaitMs` simply calls `WaitMs`, and `NoteDeviceExchange` and `StopWaits` have empty bodies. The only thing the double remembers is `seenAtSleep`, the text of the file at each wait. Whatever a wrapper does with the last two calls, this double looks the same afterwards.

Take `ContinueWaitMs(70)` as an example. With the present double, a wrapper that forwards it correctly and a wrapper that turns it into `WaitMs(70)` both add one entry to `seenAtSleep`, and the entries are equal. With the new double the first wrapper leaves "continue 70" in `calls` and the second leaves "wait 70", so a comparison tells them apart.

The check that ends just before the new clock test cannot separate the two either. It only asks that at least 70 milliseconds pass, and a full wait of 70 milliseconds meets that bound whether or not it was forwarded as a continuation. The difference matters in the program, because a continued wait may count from the end of the previous one, while a plain wait always starts afresh.

I therefore let `SleepingClock` keep a list of the calls it receives, in order, as short texts. Both kinds of wait go through one helper, `NoteSleep`, which adds the call and then copies the file's text. `seenAtSleep` still gets exactly one entry per wait, so expectations that read it keep their meaning. I prefer one ordered list to separate counters, because an exchange note that arrives after the continued wait is as wrong as one that never arrives.

The new clock test makes four calls: a wait of 60, the exchange note, a continued wait of 70 and the stop. It expects the same four in the same order. It also expects the line of each wait to be in the file when that sleep begins, so the first entry of `seenAtSleep` is the line for 60 and the second holds both lines. After a flush the file holds nothing more, which pins down that the exchange note and the stop leave no line.

I considered testing the stop against a `RealClock` with a second thread, but such a test depends on scheduling and mostly examines the real clock. The wrapper's duty is only to hand the call over, and the double can confirm that without any timing.

On the HID side, the existing test checks `LastError` after the trace write has cleared the backend's value, but it does not ask for the fault. The `HidPlatform` interface derives a fault from the Windows error code unless a backend supplies its own. A wrapper that kept only the code and derived the fault from it would therefore lose the platform's own number, and a backend without its own `LastFault` could not reveal that.

So `FlakyBackend` gets a `LastFault` of its own: an I/O error with errno 84 while `systemError` is set, and an empty fault once it is 0. I tie it to `systemError` on purpose, because the clearing that already happens during the trace write then wipes the fault too. When the 40000-byte report fails, `systemError` becomes `kErrorCrc`, which is 23, and the write sets it back to 0. A wrapper that asks too late would report the empty fault, and one that derives it from 23 would report a Windows error number instead of errno 84.

The extra checks in that test come in two steps. The first confirms that the backend itself now answers with an empty fault, so the second cannot pass by accident. The second expects the wrapper to answer with the errno fault. This matches the existing pair of checks on the error code and needs no further setup.

The calls besides the feature reports need a small addition to the same backend. `Open` ignores its path today and `Close` does nothing, so a wrapper could open the wrong path or forget to close without a sign. I record the opened paths and the closed handles. I also return one denied interface whose owner, group, product id and mode all differ from the defaults, since an empty list is what a wrapper without an override would give anyway.

The new HID test then goes through listing, opening, the attributes, the collection, the denied interfaces and closing. Opening "only" must give handle 3 and leave "only" in `opened`, and closing that handle must leave 3 in `closed`. The denied interface is compared field by field, because `DeniedInterface` has no equality operator. At the end the trace is flushed and must be empty, since only the feature reports are recorded on this side.

For the view, the missing call is `PresentScreen`. `RecordingView` keeps the last model, counts presentations and logs a line only when the notice changes, so I check all three. The first model carries a label with "3.07", a progress of 42, a waiting flag and a notice, which also shows that the wrapper does not turn the model's label or progress into trace lines. The second presentation has no notice and no longer waits. It must raise the count to 2 and add "notice " with nothing after it, so a wrapper that skips a later presentation is caught as well.

I keep the presentation apart from the existing view test, whose expectation covers which calls leave a line. A separate test says plainly that this one leaves none, and a failure then names the call at fault. All of this stays within the test doubles and the tests, and each expectation rests on what the interfaces promise: reports, waits and the four view events are recorded, and everything else is handed on.

@@ -169,15 +169,24 @@
     // The file is held by reference and must outlive the clock, because WaitMs copies its text at
     // the moment of each wait.
     explicit SleepingClock(const StringFile& out) : out_(out) {}
-    void WaitMs(uint32_t) override { seenAtSleep.push_back(out_.text); }
-    void ContinueWaitMs(uint32_t ms) override { WaitMs(ms); }
-    void NoteDeviceExchange() override {}
-    void StopWaits() override {}
+    void WaitMs(uint32_t ms) override { NoteSleep("wait " + std::to_string(ms)); }
+    // Kept apart from a plain wait, so that a wrapper which swaps the two is noticed.
+    void ContinueWaitMs(uint32_t ms) override { NoteSleep("continue " + std::to_string(ms)); }
+    void NoteDeviceExchange() override { calls.push_back("exchange"); }
+    void StopWaits() override { calls.push_back("stop"); }
     // Time stands still here, so the lines written with this clock have t 0.
     uint64_t NowMs() override { return 0; }
+    // One entry for each wait of either kind.
     std::vector<std::string> seenAtSleep;
+    // The waits, notes and stops in the order they arrived.
+    std::vector<std::string> calls;
 
 private:
+    void NoteSleep(const std::string& call) {
+        calls.push_back(call);
+        seenAtSleep.push_back(out_.text);
+    }
+
     const StringFile& out_;
 };
 
@@ -201,6 +210,30 @@
 
     // Only the lower bound is checked, since a sleeping thread may wake late.
     EXPECT_GE(std::chrono::steady_clock::now() - continued, std::chrono::milliseconds(70));
+}
+
+TEST(TracingClock, HandsEachCallOnAsTheCallItWas) {
+    StringFile out;
+    SleepingClock sleeping(out);
+    TraceWriter trace(out, sleeping);
+    TracingClock tracing(sleeping, trace);
+
+    EXPECT_TRUE(tracing.Sleeps());
+    tracing.WaitMs(60);
+    tracing.NoteDeviceExchange();
+    tracing.ContinueWaitMs(70);
+    tracing.StopWaits();
+
+    // A continued wait that arrived as a plain one would lengthen the mouse's pause, and a lost
+    // stop would keep a finished run waiting.
+    EXPECT_EQ(sleeping.calls, (std::vector<std::string>{"wait 60", "exchange", "continue 70", "stop"}));
+
+    // Both kinds of wait have their line in the file before the sleep begins.
+    const std::string first = "{\"t\":0,\"event\":\"wait\",\"ms\":60}\n";
+    const std::string second = "{\"t\":0,\"event\":\"wait\",\"ms\":70}\n";
+    EXPECT_EQ(sleeping.seenAtSleep, (std::vector<std::string>{first, first + second}));
+    trace.Flush();
+    EXPECT_EQ(out.text, first + second) << "the note and the stop leave no line";
 }
 
 TEST(TraceWriter, CollectsBurstsAndHasEveryLineOutBeforeTheProgramSitsStill) {
@@ -279,8 +312,14 @@
     // LastError reads this field live, so anything that changes it between the failure and the
     // question loses the code.
     uint32_t systemError = 0;
+    // What was opened and closed, in order.
+    std::vector<std::string> opened;
+    std::vector<HidHandle> closed;
     std::vector<std::string> ListInterfaces() override { return {"only"}; }
-    HidHandle Open(const std::string&) override { return 3; }
+    HidHandle Open(const std::string& path) override {
+        opened.push_back(path);
+        return 3;
+    }
     bool GetAttributes(HidHandle, uint16_t& v, uint16_t& p) override {
         v = 0x22D4, p = 0x1316;
         return true;
@@ -300,9 +339,19 @@
         return true;
     }
     uint32_t LastError() override { return systemError; }
-    void Close(HidHandle) override {}
+    // The fault has an errno, so it cannot be derived from the Windows code of LastError. It is
+    // read live as well and goes when systemError is cleared.
+    HidFault LastFault() override {
+        if (systemError == 0) return HidFault{};
+        return HidFault{HidError::kIoError, HidNumberKind::kErrno, 84};
+    }
+    void Close(HidHandle handle) override { closed.push_back(handle); }
     // True, so that a wrapper answering false by itself instead of asking the backend is noticed.
     bool SawAccessDenied() const override { return true; }
+    // Not empty, for the same reason.
+    std::vector<DeniedInterface> DeniedInterfaces() const override {
+        return {DeniedInterface{"refused", 0x1315, "root", "input", 0600}};
+    }
 };
 
 // A trace file that clears the backend's error whenever it is written to.
@@ -337,6 +386,9 @@
     // The wrapper must have taken the code from the backend before it wrote the line, and it
     // answers with that copy.
     EXPECT_EQ(tracing.LastError(), kErrorCrc);
+    // The same holds for the fault, which must be the backend's own and not one made from the code.
+    EXPECT_EQ(backend.LastFault(), HidFault{}) << "the trace write did clear the fault too";
+    EXPECT_EQ(tracing.LastFault(), (HidFault{HidError::kIoError, HidNumberKind::kErrno, 84}));
     EXPECT_TRUE(tracing.SawAccessDenied());
 
     uint8_t response[4] = {0x50, 0, 0, 0};
@@ -347,6 +399,42 @@
     EXPECT_EQ(buffer.text, "{\"t\":0,\"event\":\"set_feature\",\"ok\":false,\"data\":\"" + HexBytes(report.data(), report.size()) +
                                 "\"}\n"
                                 "{\"t\":0,\"event\":\"get_feature\",\"ok\":true,\"data\":\"a0a1a2a3\"}\n");
+}
+
+TEST(TracingHidPlatform, PassesTheCallsBesidesTheReportsOnWithoutALine) {
+    FlakyBackend backend;
+    StringFile out;
+    VirtualClock clock;
+    TraceWriter trace(out, clock);
+    TracingHidPlatform tracing(backend, trace);
+
+    EXPECT_EQ(tracing.ListInterfaces(), (std::vector<std::string>{"only"}));
+    const HidHandle handle = tracing.Open("only");
+    EXPECT_EQ(handle, 3);
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"only"}));
+
+    uint16_t vendorId = 0, productId = 0;
+    EXPECT_TRUE(tracing.GetAttributes(handle, vendorId, productId));
+    EXPECT_EQ(vendorId, 0x22D4);
+    EXPECT_EQ(productId, 0x1316);
+    uint16_t usagePage = 0, usage = 0;
+    EXPECT_TRUE(tracing.GetCollection(handle, usagePage, usage));
+    EXPECT_EQ(usagePage, 0xFF01);
+    EXPECT_EQ(usage, 2);
+
+    const std::vector<DeniedInterface> denied = tracing.DeniedInterfaces();
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].path, "refused");
+    EXPECT_EQ(denied[0].productId, 0x1315);
+    EXPECT_EQ(denied[0].owner, "root");
+    EXPECT_EQ(denied[0].group, "input");
+    EXPECT_EQ(denied[0].mode, 0600u);
+
+    tracing.Close(handle);
+    EXPECT_EQ(backend.closed, (std::vector<HidHandle>{3}));
+
+    trace.Flush();
+    EXPECT_EQ(out.text, "");
 }
 
 TEST(TracingView, RecordsScreensTextsProgressAndMessageAndPassesEverythingOn) {
@@ -391,5 +479,42 @@
               "{\"t\":0,\"event\":\"message\",\"text\":\"Text\"}\n");
 }
 
+TEST(TracingView, HandsEachPresentedScreenOnWithoutALine) {
+    StringFile out;
+    VirtualClock clock;
+    TraceWriter trace(out, clock);
+    test::RecordingView inner;
+    TracingView view(inner, trace);
+
+    // The label and the progress of the model are not trace events; those come from the calls
+    // that set the label's text and the bar's value.
+    ScreenModel model;
+    model.screen = ScreenId::Screen02;
+    model.labels.push_back({ControlId::DeviceLabel, "Device", "3.07", "Device 3.07"});
+    model.notice = {{22, 105, 356, 122}, "Looking"};
+    model.waiting = true;
+    model.progress = 42;
+    view.PresentScreen(model);
+
+    EXPECT_EQ(inner.PresentedCount(), 1);
+    const ScreenModel seen = inner.Model();
+    EXPECT_EQ(ScreenNumber(seen.screen), 2);
+    ASSERT_EQ(seen.labels.size(), 1u);
+    EXPECT_EQ(seen.labels[0].value, "3.07");
+    EXPECT_TRUE(seen.waiting);
+    EXPECT_EQ(seen.progress, 42);
+
+    // The same screen again in a new state: the notice is gone and the search is over.
+    model.notice = Notice{};
+    model.waiting = false;
+    view.PresentScreen(model);
+
+    EXPECT_EQ(inner.PresentedCount(), 2);
+    EXPECT_FALSE(inner.Model().waiting);
+    EXPECT_EQ(inner.Calls(), (std::vector<std::string>{"notice Looking", "notice "}));
+    trace.Flush();
+    EXPECT_EQ(out.text, "");
+}
+
 }  // namespace
 }  // namespace zeltar
